Creating a replacement file keeps track of its folder descriptor by hand. `CreateReplacementFileA` has to close the folder on every refusal, `followLink` closes it too, and `Replacement` closes it in its destructor. The code does not state who owns the descriptor at any moment. When a link leads to a path that `openPlace` refuses with `EISDIR`, the folder is closed twice, and the second close can hit a descriptor that another thread has just opened. Make ownership of the folder and of the new file explicit, so each is closed exactly once. Handles, error codes and the committed result must stay as they are.

The folder descriptor of a replacement passes through several hands. `openPlace` stores it in `Place` as a plain `int`, `followLink` may close it and have `openPlace` store another, `CreateReplacementFileA` closes it through its local `fail` lambda, and on success `Replacement` receives it and closes it in its destructor. Each step is short, but the type says nothing about who must close the number. A reader has to follow all four places to convince himself that the descriptor is closed once.

That reading turns up a path where it is not. `followLink` calls `::close(place.folder)` and then `openPlace(path, place)`. `openPlace` has an early return that sets `errno` to `EISDIR` and leaves before it assigns `place.folder`. In that case `place.folder` still holds the old number, although the descriptor behind it is already closed. `followLink` returns false, and the `fail` lambda in `CreateReplacementFileA` closes the same number again.

A concrete input is a symbolic link to `/`. Say the folder of the link opens as descriptor 5 and `target` as 6. `pathOf` probably gives `/` for it, which has no last name, so I expect `openPlace` to take the `EISDIR` return. Under the present lines 6 is closed, then 5, then `fail(EISDIR)` closes 5 a second time. In a quiet process the second call only fails with `EBADF`. If another thread has opened something in between, it may have been given number 5, and its file is closed under it.

The smallest repair is to set `place.folder` to -1 after the close in `followLink`. It would cure this path, but it keeps the arrangement that produced it: the next early return would again depend on somebody remembering the convention. I prefer to replace the convention with a small move-only class, `Descriptor`, which closes what it holds in its destructor. `Place`, `followLink`, `CreateReplacementFileA` and `Replacement` can then all state ownership through the type.

The class needs one property that a naive holder lacks. This code reports failures through `errno`, and functions here return false right after a failed call and let the caller read the reason. With a destructor running between the failed call and the reader, `::close` could overwrite that reason. So `~Descriptor` saves `errno`, closes, and puts the saved value back. A holder without a descriptor returns at once and touches nothing.

For assignment I take the parameter by value and swap. The descriptor that was held before moves into the parameter and is closed when the parameter goes away, which also goes through the `errno`-preserving destructor. That matters in `openPlace`: if `::open` fails while `place` already holds a folder, the old folder is closed after the failure, and `errno` still describes the failed open. Copying is ruled out because the move constructor is declared, so two holders cannot end up with the same number by accident.

In `openPlace` only the last two lines change. The early return with `EISDIR` stays where it is, but it is now harmless: `place.folder` keeps its old descriptor, still open and still owned. With the link to `/`, descriptor 6 is closed when `target` leaves its block, `openPlace` refuses, and 5 is closed once when `place` is destroyed at the end of `CreateReplacementFileA`. The caller gets `INVALID_HANDLE_VALUE` and `EISDIR` as the last error, as before.

`followLink` no longer closes the old folder itself; the assignment in `openPlace` does so when the new folder replaces it. That reverses the order, so the new folder is opened while the old one is still held. I therefore keep `target` in a block of its own, so that it is closed before `openPlace` runs. `followLink` then holds at most two of these descriptors at once, the same number as today, and does not come closer to the process limit.

A link that leads to an ordinary file shows the difference in order. Take a link to `/data/out.png`, with the folder at 5 and `target` at 6. Today both are closed, and `/data` then usually opens as 5. With `Descriptor`, 6 is closed first, `/data` usually opens as 6, and 5 is closed by the assignment. The number differs, but `place` ends with `/data` open and the name `out.png` in both cases, and the comparison of device and inode that follows is the same.

In `CreateReplacementFileA` the `fail` lambda disappears, because its only job beyond `failWith` was to close the folder. Every refusal becomes a plain `failWith` with the same code. The argument is evaluated before the call, and `place` is destroyed after `failWith` has stored the error, so closing the folder cannot disturb it. The checks keep their order: status, link, file type, write access, then the leftovers and the new file.

The new file's descriptor gets the same treatment. `createTemp` still returns an `int`, and the caller wraps it immediately. Owner and mode are set through `fd.get()`, and then both holders move into `Replacement`. Its constructor passes `fd.release()` to `File`, whose own destructor closes the descriptor with the last reference. If `new` throws for lack of memory, both descriptors are still in the local holders and are closed, whereas today both stay open.

`Replacement` keeps its destructor for the hidden name, but without the explicit close. The order is still right, because the destructor body runs before members are destroyed: `unlinkat` works on an open folder, the folder is closed next, and the `File` base comes last. Making the member `const Descriptor` keeps the present guarantee that a handle never changes folders.

`CommitReplacementFile` only borrows the folder, so it reads the number once into a local `folder` and uses it for the link, the rename and both `fsync` calls. Nothing about the commit changes. The callers in the picture, GIF and print writers hold only a `HANDLE`, create with `CreateReplacementFileA` and finish with `CommitReplacementFile`, so none of them has to change either.

A test should pin the double close down through its effect. A link to `/` must give `INVALID_HANDLE_VALUE` with `EISDIR`, and the number of open descriptors must be the same before and after. That alone would pass today, so a second thread that keeps opening and checking its own descriptors during repeated calls makes the check meaningful, though only with some probability. Beside it I want a link to a regular file that is replaced while the link survives, a refused directory, and a handle closed without a commit, each with the descriptor count unchanged afterwards.

@@ -15,24 +15,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "objects.h"
 
 namespace platform {
 namespace {
 
+// An open descriptor, closed with its holder. Closing leaves errno alone, so a function may
+// return straight after a failed call and its caller still finds the reason.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The descriptor held before is closed with the parameter.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 class Replacement final : public File {
 public:
-    Replacement(int fd, int folder, std::string name, std::string tempName)
-        : File(fd), folder(folder), name(std::move(name)), tempName(std::move(tempName)) {}
+    Replacement(Descriptor fd, Descriptor folder, std::string name, std::string tempName)
+        : File(fd.release()),
+          folder(std::move(folder)),
+          name(std::move(name)),
+          tempName(std::move(tempName)) {}
     ~Replacement() override {
-        if (!tempName.empty()) ::unlinkat(folder, tempName.c_str(), 0);
-        ::close(folder);
-    }
-
-    const int folder;        // open on the target's folder
-    const std::string name;  // the target's name in it
-    std::string tempName;    // the new file's name while it has one
+        if (!tempName.empty()) ::unlinkat(folder.get(), tempName.c_str(), 0);
+    }
+
+    const Descriptor folder;  // open on the target's folder
+    const std::string name;   // the target's name in it
+    std::string tempName;     // the new file's name while it has one
     bool committed = false;
 };
 
@@ -78,7 +109,7 @@
 
 // Where a file is: its folder, open, and its name there.
 struct Place {
-    int folder = -1;
+    Descriptor folder;
     std::string name;
 };
 
@@ -94,8 +125,8 @@
         errno = EISDIR;
         return false;
     }
-    place.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return place.folder >= 0;
+    place.folder = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return bool(place.folder);
 }
 
 // The kernel's rule for links in shared folders: in a sticky folder anyone may write to, a link
@@ -119,22 +150,22 @@
 // on that file and `info` its status. The kernel follows it, so its own rules apply as well.
 bool followLink(const char* name, Place& place, struct stat& info) {
     struct stat folder;
-    if (::fstat(place.folder, &folder) != 0) return false;
+    if (::fstat(place.folder.get(), &folder) != 0) return false;
     if (!mayFollow(folder, info)) {
         errno = EACCES;
         return false;
     }
-    const int target = ::openat(place.folder, place.name.c_str(), O_PATH | O_CLOEXEC);
-    if (target < 0) return false;
-    const bool found = ::fstat(target, &info) == 0;
-    const std::string path = found ? pathOf(target, name) : std::string();
-    ::close(target);
-    if (path.empty()) return false;
-    ::close(place.folder);
-    if (!openPlace(path, place)) return false;
+    std::string path;
+    {
+        const Descriptor target(
+            ::openat(place.folder.get(), place.name.c_str(), O_PATH | O_CLOEXEC));
+        if (!target || ::fstat(target.get(), &info) != 0) return false;
+        path = pathOf(target.get(), name);
+    }
+    if (path.empty() || !openPlace(path, place)) return false;
     // The name must still be the file the link led to.
     struct stat there;
-    if (::fstatat(place.folder, place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(place.folder.get(), place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
         there.st_dev != info.st_dev || there.st_ino != info.st_ino) {
         errno = ENOENT;
         return false;
@@ -182,32 +213,30 @@
     if (!name || !*name) return failWith(int(ERROR_INVALID_PARAMETER));
     Place place;
     if (!openPlace(name, place)) return failWith(errno);
-    auto fail = [&](int error) {
-        ::close(place.folder);
-        return failWith(error);
-    };
 
     struct stat existing;
-    bool exists = ::fstatat(place.folder, place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT) return fail(errno);
+    bool exists =
+        ::fstatat(place.folder.get(), place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) return failWith(errno);
     if (exists && S_ISLNK(existing.st_mode) && !followLink(name, place, existing))
-        return fail(errno);
+        return failWith(errno);
     if (exists && !S_ISREG(existing.st_mode))
-        return fail(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
-    if (exists && ::faccessat(place.folder, place.name.c_str(), W_OK, AT_EACCESS) != 0)
-        return fail(errno);
-
-    removeLeftovers(place.folder);
+        return failWith(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+    if (exists && ::faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0)
+        return failWith(errno);
+
+    removeLeftovers(place.folder.get());
     std::string tempName;
-    const int fd = createTemp(place.folder, tempName);
-    if (fd < 0) return fail(errno);
+    Descriptor fd(createTemp(place.folder.get(), tempName));
+    if (!fd) return failWith(errno);
     if (exists) {
         // Owner first: changing it clears the set-user and set-group bits.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-            (void)::fchown(fd, uid_t(-1), existing.st_gid);
-        (void)::fchmod(fd, existing.st_mode & 07777);
-    }
-    return new Replacement(fd, place.folder, std::move(place.name), std::move(tempName));
+        if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0)
+            (void)::fchown(fd.get(), uid_t(-1), existing.st_gid);
+        (void)::fchmod(fd.get(), existing.st_mode & 07777);
+    }
+    return new Replacement(std::move(fd), std::move(place.folder), std::move(place.name),
+                           std::move(tempName));
 }
 
 BOOL CommitReplacementFile(HANDLE handle) {
@@ -222,18 +251,19 @@
         return FALSE;
     };
     if (::fsync(file->fd) != 0) return fail();
+    const int folder = file->folder.get();
     const bool unnamed = file->tempName.empty();
     // A new target takes the unnamed file's link directly: no moment with a hidden name.
-    if (unnamed && linkUnder(file->fd, file->folder, file->name)) {
+    if (unnamed && linkUnder(file->fd, folder, file->name)) {
         file->committed = true;
-        return ::fsync(file->folder) == 0 ? TRUE : fail();
-    }
-    if (unnamed && !nameTemp(file->fd, file->folder, file->tempName)) return fail();
-    if (::renameat(file->folder, file->tempName.c_str(), file->folder, file->name.c_str()) != 0)
+        return ::fsync(folder) == 0 ? TRUE : fail();
+    }
+    if (unnamed && !nameTemp(file->fd, folder, file->tempName)) return fail();
+    if (::renameat(folder, file->tempName.c_str(), folder, file->name.c_str()) != 0)
         return fail();
     file->tempName.clear();
     file->committed = true;
-    return ::fsync(file->folder) == 0 ? TRUE : fail();
+    return ::fsync(folder) == 0 ? TRUE : fail();
 }
 
 }  // namespace platform
